When two places in the program show the same word, such as "Close", sourceOf answers with whichever was asked for last. If that one has no translation in the language now in use, the shown word stays in the old language after a switch, even though the other source does have a translation. sourceOf should answer with a source that the language in use can translate whenever one is on record for the shown word, preferring the latest asked. Where no recorded source has a translation, the latest asked should still be the answer, so that a switch does not leave translatable words behind.

ProgramTranslator answers translation requests and records what was asked, so that a word already on screen can be said again in another language. The record is seen_, a QHash from the shown text to one SourceText. Each call to translate ends with seen_.insert, and insert on a QHash replaces the value already stored under the same key. A shown text therefore has exactly one source on record, the one from the latest request, and sourceOf returns it without asking whether it is of any use.

That is too little, because the key is the shown text and not the source. Where there is no translation, shown is the source text itself, so every context that uses the same English word lands on the same key. Short words such as "Close" or "Cancel" are the obvious candidates, since the program and Qt's own dialogs both use them. In the other direction, two different English words can have the same Chinese word and share a key in the same way.

Take the word "Close", asked first with the context "PlayerWindow" and then with the context "AboutBox", while the program is in English. Suppose the Chinese catalogues translate it for "PlayerWindow" as "关闭" and have nothing for "AboutBox". Under the present lines the second insert overwrites the first, so after a switch to Chinese sourceOf("Close") returns the "AboutBox" source. Translating that source gives an empty result, and the word stays "Close" in a Chinese window. Had the two requests come in the opposite order, the same word would have been translated, so the outcome depends on request order alone.

The missing information is the set of earlier sources, so I let seen_ hold a vector of SourceText for each shown text, with the latest asked at the end. For the example, "Close" then maps to the "PlayerWindow" source followed by the "AboutBox" source. After the switch, sourceOf walks the vector from the back, finds no word for "AboutBox", finds "关闭" for "PlayerWindow", and returns the "PlayerWindow" source. With the requests in the opposite order it reaches the same source at the first step.

A smaller idea is to keep the single value and refuse to overwrite a source that has a translation with one that has none. It fails in the main case. While the program is in English there are probably no inner translators at all, so at recording time neither source has a translation and there is nothing to prefer. Which source is useful depends on the language in use when sourceOf is called, so the choice has to be made there, and all candidates must still be on record at that moment.

To make that choice, sourceOf needs the same search over inner_ that translate performs. I move the loop into a private lookUp and call it from both. sourceOf must not call translate itself, for two reasons: translate locks mutex_, which sourceOf already holds and which is a plain QMutex, so the thread would deadlock; and translate also records, so a mere question would change the order of the sources. lookUp neither locks nor records, and its comment says that the mutex must be held. It keeps the original loop shape, including returning the last translator's empty result, so what translate returns does not change.

The vector must not grow with every repaint or repeated request. A private record function therefore first erases a known source with the same context, source and disambiguation, and then appends the new one. I leave n out of that comparison on purpose: the same source asked with another count, giving the same shown text, is still one source, and the latest n replaces the earlier one just as it does today. The length of a vector is then bounded by the number of distinct sources that share a shown text, which should be very small.

The fallback matters as much as the preference. On a switch back to English, lookUp probably comes back empty for every source, and sourceOf then returns sources.back(), which is the latest asked and the same answer as now. When several sources have a translation, the search from the back also picks the latest of them. A text that was never recorded still gives std::nullopt. record always appends, so no vector under a key in seen_ is empty and back() is safe.

Two sources that both have translations, but different ones, remain ambiguous, because the shown text alone cannot say which of them a widget used. Taking the latest asked is the current rule and I keep it. As for callers, ui/retranslation.cpp uses sourceOf both to fetch a source and merely to test whether there is one. The second use is unaffected, since a source is found for exactly the same shown texts as before.

A test should ask for one word under two contexts in English, with only one of them present in the Chinese catalogue, then install Chinese and check that sourceOf returns the translatable context for both request orders. It should also check that the latest asked comes back when no source has a translation, that asking again for an earlier source makes it the latest, and that an unknown text still gives nothing. The search costs a few catalogue lookups per sourceOf call, which is fine for something that probably runs only when the language changes.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The one translator the application asks. It asks the translators of the
-// language in use and keeps, for each word it hands out, what it was asked,
-// so the words already shown can be said again in another language.
+// language in use and keeps, for each word it hands out, the sources it was
+// asked for, so the words already shown can be said again in another language.
 class ProgramTranslator : public QTranslator {
 public:
     void speak(Language language) {
@@ -35,14 +36,9 @@
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         const QMutexLocker lock(&mutex_);
-        QString translated;
-        for (const auto& translator : inner_) {
-            translated = translator->translate(context, sourceText, disambiguation, n);
-            if (!translated.isEmpty())
-                break;
-        }
+        const QString translated = lookUp(context, sourceText, disambiguation, n);
         const QString shown = translated.isEmpty() ? QString::fromUtf8(sourceText) : translated;
-        seen_.insert(shown, {context, sourceText, disambiguation, n});
+        record(shown, {context, sourceText, disambiguation, n});
         return translated;
     }
 
@@ -53,10 +49,44 @@
         const auto found = seen_.constFind(shown);
         if (found == seen_.constEnd())
             return std::nullopt;
-        return *found;
+        // Several sources may have given the same word. One that the language
+        // in use cannot translate would leave the word as it is, so the latest
+        // asked that it can translate goes first.
+        const std::vector<SourceText>& sources = *found;
+        const auto translatable =
+            std::find_if(sources.rbegin(), sources.rend(), [this](const SourceText& source) {
+                return !lookUp(source.context.constData(), source.source.constData(),
+                               source.disambiguation.constData(), source.n)
+                            .isEmpty();
+            });
+        return translatable != sources.rend() ? *translatable : sources.back();
     }
 
 private:
+    // The word for a source in the language in use; empty where it has none.
+    // Called with the mutex held.
+    QString lookUp(const char* context, const char* sourceText, const char* disambiguation,
+                   int n) const {
+        QString translated;
+        for (const auto& translator : inner_) {
+            translated = translator->translate(context, sourceText, disambiguation, n);
+            if (!translated.isEmpty())
+                break;
+        }
+        return translated;
+    }
+
+    // Puts the source last among those of the shown word; one asked for again
+    // moves there, with its latest count. Called with the mutex held.
+    void record(const QString& shown, const SourceText& asked) const {
+        std::vector<SourceText>& sources = seen_[shown];
+        std::erase_if(sources, [&asked](const SourceText& known) {
+            return known.context == asked.context && known.source == asked.source &&
+                   known.disambiguation == asked.disambiguation;
+        });
+        sources.push_back(asked);
+    }
+
     static void add(std::vector<std::unique_ptr<QTranslator>>& chosen, const QString& name,
                     const QString& folder) {
         auto translator = std::make_unique<QTranslator>();
@@ -66,7 +96,8 @@
 
     mutable QMutex mutex_;
     std::vector<std::unique_ptr<QTranslator>> inner_;
-    mutable QHash<QString, SourceText> seen_;
+    // The sources of each shown word, the latest asked last.
+    mutable QHash<QString, std::vector<SourceText>> seen_;
 };
 
 // Owned by the application: a new application gets a new one.
